Looking up a picture and decoding it ahead both have to agree on which drawing is meant. Today each of them works that out for itself: it reads the screen's ratio, formats it into a text key, and still carries the name and ratio separately for decoding. If the two ever drift apart, a decode started ahead goes unused without any sign. Please have name and ratio handled as one value, determined in one place and used for the kept pictures, the pending decodes and the decoding itself. Callers should get the same pictures as before.

A drawing in this code is identified by two things, the picture's name and the ratio of the screen it is for. No type says so. `screenRatio` gives one half, `keyFor` joins both halves into a string such as "32pxplay.png@2", and `decode` takes the halves separately. As a result `imageNamed` and `decodeAhead` both hold three variables, `name`, `ratio` and `key`, which describe the same thing.

The duplication matters because the two functions meet only through the key. `decodeAhead` stores a future under it, and `imageNamed` extracts that future by a key it has built on its own. If one function changed how it gets the ratio or builds the key, the extraction would find nothing and `imageNamed` would decode on the calling thread. The picture would still be right, so the wasted decode would be easy to miss. Nothing is wrong with the results today; the weakness is that the agreement rests on two copies of the same steps.

I want one value that serves both as the key and as the argument of `decode`. A `std::pair` of `QString` and `qreal` is enough, under the alias `Drawing`, with `drawingFor` as the one function that reads the ratio and builds the value. That function absorbs `screenRatio`, including its fallback of 1.0 when there is no application object, and `keyFor` has no work left. I considered a small struct with named members, but it would need a hand-written ordering for `std::map`, while the pair already has one. The usual drawback of a pair, the unclear `first` and `second`, goes away if `decode` unpacks it into `name` and `ratio` at its top.

The alternative closest to the present code is a helper that returns the string key and leaves `decode` as it is. That would merge the formatting, but the ratio would still travel beside the key, so both callers would keep their parallel variables. Text is also a roundabout form for a number that is never displayed. `imageNamed` currently builds a new string on each call, even when the picture is already kept, and `DiaAgendaView` passes its result straight to `drawPixmap`. With the pair, a lookup copies an implicitly shared `QString` and a number instead.

Take "32pxplay.png" on a screen of ratio 1.0. Under the present lines both functions form the key "32pxplay.png@1", and `decode` receives the name and 1.0 as separate arguments. Under the new lines both functions call `drawingFor`, get the pair of "32pxplay.png" and 1.0, and hand that same pair to the map and to `decode`. At ratio 2.0 the string ends in "@2" today, and the new pair holds 2.0. In both versions that ratio passes the `ratio > 1.0` test which leads to the denser drawing.

There is one small difference in what counts as equal. `QString::number` keeps six significant digits by default, so two ratios that differ only beyond those digits share a key today, whereas the pair compares them exactly. Such ratios would now have separate entries, each decoded for its own ratio. Both functions read the ratio from the same application object, so a decode started ahead is still found as long as the screen's ratio has not changed in between, which is also the condition today.

The kept pictures move from `QHash` to `std::map`, so that both containers use the pair's ordering and no hash of the pair is needed. Lookup becomes logarithmic in the number of pictures, which should be negligible for an application's own images. The insertion can be a plain `emplace`, because it is reached only after the lookup has failed. A null pixmap is still stored after the log line, so a missing picture is logged once per drawing, as before.

In `decodeAhead` the lambda becomes unnecessary, since `std::async` can take `decode` and the `Drawing` directly. It copies the argument for the new thread, so nothing refers to the loop variable once the iteration ends. The ratio is now read once per name instead of once per call, which is a trivial cost for a short list on the main thread. The check for a decode already pending stays, so a name given twice starts a single decode.

A test should pin down that a picture decoded ahead equals the same picture decoded on demand, and that a second request returns a pixmap with the same `cacheKey`. Repeating a name in the list given to `decodeAhead` is worth covering too, as is a missing name, which must still give a null pixmap. These checks need only the public functions, whose signatures stay as they are, so callers such as `ImageView` and `MainViewController` need no change.

@@ -5,28 +5,30 @@
 
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QImageReader>
 
 #include <future>
 #include <map>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-qreal screenRatio() {
-    return qApp ? qApp->devicePixelRatio() : 1.0;
+// A picture's name and the ratio of the screen it is drawn for: what a
+// drawing is decoded from, and what it is kept by.
+using Drawing = std::pair<QString, qreal>;
+
+// The drawing of name for the present screen; main thread only.
+Drawing drawingFor(const QString& name) {
+    return {name, qApp ? qApp->devicePixelRatio() : 1.0};
 }
 
-QString keyFor(const QString& name, qreal ratio) {
-    return name + QLatin1Char('@') + QString::number(ratio);
-}
-
-// The drawing of name for a screen of ratio, decoded; null when there is
-// none. Touches no pixmap, so any thread may call it.
-QImage decode(const QString& name, qreal ratio) {
+// The picture of drawing, decoded; null when there is none. Touches no
+// pixmap, so any thread may call it.
+QImage decode(const Drawing& drawing) {
+    const auto& [name, ratio] = drawing;
     const QString path = QStringLiteral(":/images/") + name;
     if (ratio > 1.0) {
         QString dense = path;
@@ -42,36 +44,34 @@
     return QImageReader(path).read();
 }
 
-// Decodes started by decodeAhead, by key; main thread only.
-std::map<QString, std::future<QImage>>& decodesAhead() {
-    static std::map<QString, std::future<QImage>> decodes;
+// Decodes started by decodeAhead, by drawing; main thread only.
+std::map<Drawing, std::future<QImage>>& decodesAhead() {
+    static std::map<Drawing, std::future<QImage>> decodes;
     return decodes;
 }
 
 }  // namespace
 
 QPixmap imageNamed(const QString& name) {
-    static QHash<QString, QPixmap> kept;
-    const qreal ratio = screenRatio();
-    const QString key = keyFor(name, ratio);
-    if (auto it = kept.constFind(key); it != kept.constEnd()) return *it;
-    auto ahead = decodesAhead().extract(key);
-    QImage decoded = ahead ? ahead.mapped().get() : decode(name, ratio);
+    static std::map<Drawing, QPixmap> kept;
+    const Drawing drawing = drawingFor(name);
+    if (auto it = kept.find(drawing); it != kept.end()) return it->second;
+    auto ahead = decodesAhead().extract(drawing);
+    QImage decoded = ahead ? ahead.mapped().get() : decode(drawing);
     // The pixmap takes the decoded pixels, and their density, over, as a
     // pixmap loaded from the file would.
     const QPixmap picture = QPixmap::fromImage(std::move(decoded));
     if (picture.isNull()) platform::logLine("ui", "no picture named \"%s\" among the resources", qPrintable(name));
-    kept.insert(key, picture);
+    kept.emplace(drawing, picture);
     return picture;
 }
 
 void decodeAhead(const QStringList& names) {
-    const qreal ratio = screenRatio();
     auto& decodes = decodesAhead();
     for (const QString& name : names) {
-        const QString key = keyFor(name, ratio);
-        if (decodes.count(key)) continue;
-        decodes.emplace(key, std::async(std::launch::async, [name, ratio] { return decode(name, ratio); }));
+        const Drawing drawing = drawingFor(name);
+        if (decodes.count(drawing)) continue;
+        decodes.emplace(drawing, std::async(std::launch::async, decode, drawing));
     }
     // A future of std::async waits for its thread when dropped: the pictures
     // never asked for go while the application object still stands.
